When finishing a lip-sync result, any error from the second frame check other than cancellation or a deadline counts as "one frame off". A failed probe therefore silently re-encodes an exact video. Re-encode only when the frame count really differs, and report probe failures.

`finishLipSyncVideo` checks its input twice: first with tolerance 1 to decide whether the result is acceptable, then with tolerance 0 to decide whether it can be stream-copied. The second answer arrives as an exception. The handler rethrows `ErrCanceled` and `ErrDeadlineExceeded`, but it takes every other `Error` to mean that the frame count is off by one. `checkLipSyncFrames` starts by probing the file, and that probe can fail for reasons unrelated to the count. Such a failure sets `exact` to false, so a good video goes through libx264 at CRF 16 and the real error is lost.

The two checks differ only in their tolerance. Once the first has passed, the only open question is whether the counted frames equal the expected ones, and the first check already holds that number. I therefore want the body of the check in an internal function that returns the frame count, with `checkLipSyncFrames` kept as a thin wrapper so its declared signature and its error text stay as they are. Filtering the handler by message text would be fragile, and a new error kind for a mismatch would still leave a second probe that can fail.

Take 50 expected frames at 25 fps. If the file has 50 frames and the second probe fails, `exact` becomes false today and the video is re-encoded; with a single check, 50 equals 50 and the video is copied. If the file has 49 frames and is otherwise valid, the first check passes today, the second throws and the result is re-encoded; comparing 49 with 50 leads to the same re-encode. A 48-frame file is still rejected by the tolerance of 1. A probe failure in the one remaining check now reaches the caller directly.

The final check of the output stays strict, with tolerance 0. Tests should keep pinning the copied, re-encoded and rejected cases for 50, 49 and 48 frames. The failure itself is harder to trigger, because probe answers are probably reused for an unchanged file; a test would need a probe that succeeds once and then fails.

@@ -328,10 +328,9 @@
   return {text("nb_frames"), text("r_frame_rate"), text("start_time"), text("duration")};
 }
 
-}  // namespace
-
-void checkLipSyncFrames(const FFmpegWrapper& ff, const Context& ctx, const std::string& path, int64_t expected,
-                        int64_t tolerance, double fps) {
+// The check of checkLipSyncFrames; gives back the frame count of a file that passes.
+int64_t checkedLipSyncFrames(const FFmpegWrapper& ff, const Context& ctx, const std::string& path, int64_t expected,
+                             int64_t tolerance, double fps) {
   const lipSyncFrameFields fields = probeLipSyncFrameFields(ff, ctx, path);
   const std::string& framesText = fields.frames;
   const std::string& rateText = fields.rate;
@@ -353,18 +352,20 @@
     throw Error("对口型帧校验失败: frames=" + framesText + " expected=" + std::to_string(expected) +
                 " fps=" + rateText + " start=" + startText + " duration=" + durationText);
   }
+  return frames;
+}
+
+}  // namespace
+
+void checkLipSyncFrames(const FFmpegWrapper& ff, const Context& ctx, const std::string& path, int64_t expected,
+                        int64_t tolerance, double fps) {
+  checkedLipSyncFrames(ff, ctx, path, expected, tolerance, fps);
 }
 
 void finishLipSyncVideo(const FFmpegWrapper& ff, const Context& ctx, const std::string& input,
                         const std::string& output, int64_t frames, double fps) {
-  checkLipSyncFrames(ff, ctx, input, frames, 1, fps);
-  bool exact = true;
-  try {
-    checkLipSyncFrames(ff, ctx, input, frames, 0, fps);
-  } catch (const Error& e) {
-    if (isError(e, ErrCanceled) || isError(e, ErrDeadlineExceeded)) throw;
-    exact = false;
-  }
+  // Only the counted frames decide between copy and re-encode; a failed probe is an error of its own.
+  const bool exact = checkedLipSyncFrames(ff, ctx, input, frames, 1, fps) == frames;
   std::vector<std::string> args = {"-i", input, "-map", "0:v:0", "-an"};
   if (exact) {
     args.insert(args.end(), {"-c:v", "copy"});
